The file layer tests never call list_regular_files, so its rules on what counts as a listed file can break unnoticed. Add cases for a folder that mixes regular files with a sub-folder, a link, a FIFO and a name that is not valid UTF-8, checking names, sizes, the last write of one file and the count seen. Cover an empty and a missing folder too.

These tests check the native FileOps against real files in temporary folders, but none of them asks for a folder listing. The interface makes precise promises about list_regular_files: it returns regular files and leaves out links, sub-folders, FIFOs and devices. A name that is not valid UTF-8 goes into regular_files_seen but not into files. A backend could start following links, or drop the badly named file from the count, and this test program would still pass.

The most useful case is one folder that holds every kind of entry a test can create without special rights. I want a.txt with the content abc, an empty empty.txt, a folder sub with a file inside it, a link to a.txt, a FIFO, and a file whose name contains the byte 0xFF. Today no check looks at the result for such a folder. With the new case, files must have exactly 2 entries and regular_files_seen must be 3. The difference of one is the badly named file. If the link or the FIFO were counted, or the listing descended into sub, one of those numbers would be wrong.

The files come back in the system's enumeration order, so the test must not assume that a.txt is first. Sorting or building a map would work, but with two entries it is enough to look at the first name and choose the indexes from it. Both names are then still compared, so a wrong second entry is caught. For the last write I set a fixed time of 1600000000 seconds and 123000000 nanoseconds, which has to read as 1600000000123. That pins down both the unit and the millisecond part, whereas a lower bound on the current time would only show the unit.

Setting up the bad name needs some care. TempFolder::write reports no failure, and some file systems refuse such names. Without a check on the setup, a refused name would look like a wrong count in the listing. An ASSERT_TRUE on tmp.exists right after the write makes the cause clear.

The second case separates an empty folder from a missing one, because a caller that confused them would report no files where there is no folder. The empty folder must give a successful result with no files and a count of 0. The missing folder must give an error in the form of the system message followed by "(os error 2)". I take the message from std::make_error_code, so the whole text is compared without fixing the system's wording in the test. The number here is the Linux one, while the comment at the top speaks only of Win32 numbers, so that comment needs a sentence about the listing. No production code has to change, since the checks follow what the interface already promises.

@@ -4,7 +4,8 @@
  * and renames, while probe_name goes from a name to a fingerprint in one call. Most tests share
  * native_file_ops(), and those that must act just before a rename build their own with a hook.
  * Error texts are compared whole, including the Win32 numbers that stand for Linux failures, such
- * as 2 for a missing name.
+ * as 2 for a missing name. list_regular_files is given a path, not a handle, and its errors carry
+ * the Linux number itself.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -322,6 +323,49 @@
   EXPECT_EQ(gone.error(), "目录路径非规范扩展形态，拒绝: " + (tmp / "e").string() + " (deleted)");
 }
 
+TEST(FileLayer, ListRegularFilesLeavesOutOtherEntriesAndBadNames) {
+  TempFolder tmp;
+  tmp.write("a.txt", "abc");
+  tmp.write("empty.txt", "");
+  fs::create_directory(tmp / "sub");
+  tmp.write("sub/inner.txt");
+  fs::create_symlink(tmp / "a.txt", tmp / "link.txt");
+  ASSERT_EQ(mkfifo((tmp / "pipe").c_str(), 0600), 0);
+  // The byte 0xFF never occurs in UTF-8. write reports no failure, so make sure that the file
+  // system took the name.
+  tmp.write("bad\xff.txt");
+  ASSERT_TRUE(tmp.exists("bad\xff.txt"));
+  struct timespec when[2] = {{1600000000, 123000000}, {1600000000, 123000000}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (tmp / "a.txt").c_str(), when, 0), 0);
+
+  Result<DirListing> listing = native_file_ops().list_regular_files(tmp.str());
+  ASSERT_TRUE(listing.ok()) << listing.error();
+  // The badly named file is counted but not listed.
+  EXPECT_EQ(listing->regular_files_seen, 3u);
+  ASSERT_EQ(listing->files.size(), 2u);
+  // The order is the system's, so either file may come first.
+  const bool abc_first = listing->files[0].name == "a.txt";
+  const ListedFile& abc = listing->files[abc_first ? 0 : 1];
+  const ListedFile& empty = listing->files[abc_first ? 1 : 0];
+  EXPECT_EQ(abc.name, "a.txt");
+  EXPECT_EQ(abc.size, 3u);
+  EXPECT_EQ(abc.modified_ms, 1600000000123u);
+  EXPECT_EQ(empty.name, "empty.txt");
+  EXPECT_EQ(empty.size, 0u);
+}
+
+TEST(FileLayer, ListRegularFilesTellsAnEmptyFolderFromAMissingOne) {
+  TempFolder tmp;
+  Result<DirListing> empty = native_file_ops().list_regular_files(tmp.str());
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(empty->files.empty());
+  EXPECT_EQ(empty->regular_files_seen, 0u);
+  Result<DirListing> missing = native_file_ops().list_regular_files((tmp / "gone").string());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(),
+            std::make_error_code(std::errc::no_such_file_or_directory).message() + " (os error 2)");
+}
+
 TEST(FileLayer, RootLockErrorWrapsTheText) {
   EXPECT_EQ(format_root_lock_error("x"), "无法锁定授权目录: x");
 }
